When a list is opened as the source on page 1, every field starts as text of width 50, whatever its column holds. A list of 40 columns therefore reaches the creation limit of 2000 at once, and the user has to correct each field by hand. Please let the user ask for types and widths taken from the data below the header, for list sources. Fields already set to something other than text 50 must keep their setting, columns without data must stay as they are, and the user should be told how many fields changed.

Reading a list source turns each header cell into a text field of width 50, and nothing on page 1 looks at the cells below the header to choose a type or a width. The user has three buttons beside the grid, and of those only SpeedButton5 (変更) can correct a type or a width, one selected row at a time. The sheet already knows which columns hold numbers, dates or long texts, so this is manual work the program can do.

The cost is highest for wide lists. Creation refuses a total of text widths of 2000 or more, so 40 fields at the default width of 50 give exactly 2000 and are refused before any type has been considered. The opposite fault is quieter: a text longer than its field's width is probably cut during creation, since the builder has a function that shortens text to a number of CP932 bytes.

I add a button under the existing three that reads the data and proposes a type and a width for each field. I prefer a button to doing this automatically on opening. Opening a list has a known result today, text 50 for every field, and callers and tests may rest on it. A numeric column is also not always meant as a number, so the user should ask for the proposal and then look at it.

The proposal touches only fields that still have the list's defaults, that is TypeCode equal to btText and Width equal to kDefaultWidth. A field the user has set to a date or to text 80 keeps that setting. A field deliberately left at text 50 cannot be told apart from an untouched one, so it is included. I accept this, because telling them apart would need extra state in the class, and the user can change such a field back.

For the type I rely on the cell's own type rather than on its text alone. If a column stores "0012" as a string, a check on the text could accept it as an integer and lose the zeros. So ColumnProfile starts with every type possible and each cell rules types out: logical needs Boolean cells, date needs numbers with a date format, and integer and real need numbers without one. What fits none of these becomes text or memo.

The cell type is not enough either, because the value still has to be stored. convertCellText returns a null QVariant for text that does not convert to a logical, integer, real or date type, so I accept such a type only if the text of each cell in the column converts. Integer also requires a whole number whose magnitude is within the range of int. A column with 3000000000 is therefore not proposed as integer but as real, provided that text converts to real. I assume that a real column stores double precision, which still has to be checked for very long numbers.

For text I take the width from truncateToCp932Bytes, because a full-width character takes more than one byte and a plain character count would be too small. The width starts at 10 and grows in steps of 10 until the text is returned whole, with 255 as the last step. If even 255 cuts the text, the field becomes memo, which has no width and does not count towards the total.

Consider a list of 40 columns headed in row 1, where ten columns hold whole numbers such as 1, 25 and 300, and thirty hold texts whose longest CP932 form is 12 bytes. Under the present lines all forty stay at text 50, the total is 2000 and creation refuses. With the proposal the ten become integer, the thirty become text 20 because 10 cuts the 12-byte text and 20 holds it, and the total becomes 600.

A second example is a single column holding the strings "0012" and "0450". Today it is text 50. The first cell already rules out logical, date, integer and real, because it is a string, and both texts fit in 10 bytes, so the field becomes text 10 and keeps its zeros. If a third cell held a text of 300 bytes, the field would become memo.

The sheet is read with forEachCell, which visits only cells that hold a value. That is cheaper than walking the used range, which also counts cells that merely have a style. Cells in other columns, in the header row or above it are ignored, and so are cells whose text is empty. A column without data keeps text 50, because there is nothing to base a proposal on. The sheet is the book's active one, which is also what creation from a list reads.

suggestTypes writes to the fields only after the whole sheet has been read, so an error while reading leaves the list as it was. The handler runs it through runGuarded as other actions do, but it creates the BusyWindow inside the guarded action. The dialog is thus enabled again and the busy cursor is gone before showError runs. If the workbook has been closed, excelAliveOr reports it and nothing else happens.

If fields changed, the grid and the total are rebuilt and the type editor shows the new setting of the selected row. I call showTypeInEditor instead of selectRow there, because selectRow goes through SG1Click and would replace a name the user is still typing in Edit3. If nothing changed, the handler only says so and leaves the editor alone.

TForm2 is declared in a header that I keep unchanged, so the button gets no member. It has an object name, and suggestButton finds it through findChild wherever its state must change. SetEditing shows and hides it with the other editing controls, and SpeedButton1Click enables it only for a list source. In per-file mode the user picks the type while adding each field, and the data lies in many workbooks, so the button is disabled there.

A test should open a list with a whole-number column, a mixed whole and fractional column, a date column, strings with leading zeros, a text over 255 bytes and an empty column, and then check the type and width of each field and the total. It should also check that a field set to text 80 beforehand survives, that a second click reports no change, and that the button is disabled for several files. CSV sources deserve a case of their own, since the result depends on whether the engine gives their numbers as Number cells, which it probably does.

@@ -21,9 +21,14 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "builder/window/TForm7.h"
 #include "excel/TUGExcel.h"
+#include "excel/Workbook.h"
 #include "excel/window/Waits.h"
 #include "platform/BusyWindow.h"
 
@@ -35,6 +40,11 @@
 const QString kSelectionCaption = QStringLiteral("日付追加の中止");
 const QString kExcelClosed = QStringLiteral("Excelが閉じてます");
 const QString kBadSelection = QStringLiteral("Excelの選択が不良です");
+
+// Object name of the button that suggests types from a list's data; suggestButton finds it by this.
+constexpr char kSuggestButton[] = "SuggestButton";
+// Suggested text widths are multiples of this, with builder::kMaxWidth as the last step.
+constexpr int kWidthStep = 10;
 
 // Sets the object name and returns the same widget, so creation, naming and assignment fit in one
 // expression.
@@ -103,6 +113,102 @@
     QObject::connect(up, &QToolButton::clicked, w, [step] { step(true); });
     QObject::connect(down, &QToolButton::clicked, w, [step] { step(false); });
     return w;
+}
+
+QToolButton* suggestButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(kSuggestButton));
+}
+
+// True when the text has a value under the type; creation would store a null otherwise.
+bool converts(const QString& text, int typeCode) {
+    return !builder::convertCellText(text, typeCode, 0).isNull();
+}
+
+// The first width, starting at the given one and growing by kWidthStep up to kMaxWidth, that
+// holds the whole text; kMaxWidth + 1 when none does.
+int widthHolding(const QString& text, int width) {
+    while (width <= builder::kMaxWidth &&
+           builder::truncateToCp932Bytes(text, width).size() < text.size()) {
+        if (width == builder::kMaxWidth) return builder::kMaxWidth + 1;
+        width = std::min(width + kWidthStep, builder::kMaxWidth);
+    }
+    return width;
+}
+
+// What the data cells below one header have in common. Each type stays possible until a cell
+// rules it out; text or memo is what remains.
+struct ColumnProfile {
+    builder::FieldDefinition* field = nullptr;
+    int headerRow = 0;
+    bool hasData = false;
+    bool logical = true;
+    bool date = true;
+    bool integer = true;
+    bool real = true;
+    int width = kWidthStep;
+
+    void add(const excel::CellValue& value, bool dateFormat, const QString& text) {
+        hasData = true;
+        // The cell's own type counts, not only its text: a code stored as the string "0012"
+        // would lose its zeros as a number.
+        const bool number = value.type == excel::CellType::Number;
+        const bool whole = number && value.number == std::trunc(value.number) &&
+                           std::abs(value.number) <= std::numeric_limits<int>::max();
+        logical = logical && value.type == excel::CellType::Boolean &&
+                  converts(text, builder::btLogical);
+        date = date && number && dateFormat && converts(text, builder::btDate);
+        integer = integer && whole && !dateFormat && converts(text, builder::btInteger);
+        real = real && number && !dateFormat && converts(text, builder::btReal);
+        width = widthHolding(text, width);
+    }
+
+    int typeCode() const {
+        if (logical) return builder::btLogical;
+        if (date) return builder::btDate;
+        if (integer) return builder::btInteger;
+        if (real) return builder::btReal;
+        // A text that no width holds whole goes into a memo field.
+        return width <= builder::kMaxWidth ? builder::btText : builder::btMemo;
+    }
+};
+
+// Gives the fields of a list source the type and width that the cells below their headers
+// suggest, and returns how many fields changed. Only fields still at the list's defaults (text
+// of kDefaultWidth) are considered, so the user's own choices stay; a column without data stays
+// as it is. The fields are written after the whole sheet was read, so an error changes none.
+int suggestTypes(const excel::Worksheet& sheet, std::vector<builder::FieldDefinition>& fields) {
+    std::map<int, ColumnProfile> columns;
+    for (builder::FieldDefinition& f : fields) {
+        if (f.TypeCode != builder::btText || f.Width != builder::kDefaultWidth) continue;
+        const auto header = excel::parseCellRef(f.CellAddress);
+        if (!header) continue;
+        ColumnProfile& profile = columns[header->col];
+        profile.field = &f;
+        profile.headerRow = header->row;
+    }
+    if (columns.empty()) return 0;
+
+    sheet.forEachCell([&](const excel::CellRef& at, const excel::CellValue& value) {
+        const auto column = columns.find(at.col);
+        if (column == columns.end() || at.row <= column->second.headerRow) return;
+        const QString text = sheet.valueText(at.row, at.col);
+        if (text.isEmpty()) return;
+        // The style is looked up only for numbers; no other cell can be a date.
+        const bool dateFormat = value.type == excel::CellType::Number &&
+                                sheet.style(at.row, at.col).isDateFormat;
+        column->second.add(value, dateFormat, text);
+    });
+
+    int changed = 0;
+    for (const auto& entry : columns) {
+        const ColumnProfile& profile = entry.second;
+        if (!profile.hasData) continue;
+        const int code = profile.typeCode();
+        if (code == profile.field->TypeCode && profile.width == profile.field->Width) continue;
+        profile.field->setType(code, profile.width);
+        ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -174,6 +280,8 @@
     SpeedButton2 = speedButton(page, "SpeedButton2", QStringLiteral("追加"), QStringLiteral("フィールドに追加"));
     SpeedButton5 = speedButton(page, "SpeedButton5", QStringLiteral("変更"), QStringLiteral("選択フィールドを変更"));
     SpeedButton6 = speedButton(page, "SpeedButton6", QStringLiteral("削除"), QStringLiteral("選択フィールドを削除"));
+    auto* suggest = speedButton(page, kSuggestButton, QStringLiteral("推定"),
+                                QStringLiteral("データからデータ型と文字数を推定"));
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("選択ﾌｨｰﾙﾄﾞの編集"), page), "GroupBox1");
     auto* nameLabel = named(new QLabel(QStringLiteral("ﾌｨｰﾙﾄﾞ名"), GroupBox1), "Label2");
@@ -215,7 +323,7 @@
     counts->addStretch();
     counts->addWidget(Label4);
     auto* listButtons = new QVBoxLayout;
-    for (QToolButton* b : {SpeedButton2, SpeedButton5, SpeedButton6}) listButtons->addWidget(b);
+    for (QToolButton* b : {SpeedButton2, SpeedButton5, SpeedButton6, suggest}) listButtons->addWidget(b);
     listButtons->addStretch();
     auto* list = new QHBoxLayout;
     list->addWidget(SG1, 1);
@@ -237,6 +345,33 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm2::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm2::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm2::SpeedButton7Click);
+    connect(suggest, &QToolButton::clicked, this, [this] {
+        if (!excelAliveOr(QStringLiteral("推定の中止"))) return;
+        int changed = 0;
+        // The busy window ends inside the guarded action, so an error is shown above a dialog
+        // that is enabled again.
+        const bool read = platform::runGuarded(services_, this, [&] {
+            platform::BusyWindow busy(services_, this);
+            changed = suggestTypes(SourceExcel->Book->activeSheet(), Fields);
+        });
+        if (!read) return;
+        if (changed == 0) {
+            services_.message(this, QStringLiteral("推定で変わるフィールドはありません"),
+                              QStringLiteral("報告"));
+            return;
+        }
+        const int row = selectedRow();
+        fillGrid();
+        UpdateTotalTextWidth();
+        // Only the type and width are shown anew; a name still being typed in Edit3 stays.
+        if (row >= 0 && row < int(Fields.size())) {
+            SG1->selectRow(row);
+            showTypeInEditor(Fields[size_t(row)].TypeCode, Fields[size_t(row)].Width);
+        }
+        services_.message(
+            this, QStringLiteral("%1個のフィールドのデータ型・文字数を変更しました").arg(changed),
+            QStringLiteral("報告"));
+    });
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm2::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm2::SpeedButton4Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm2::SpeedButton8Click);
@@ -287,7 +422,7 @@
     SpeedButton8->setVisible(!on);
     for (QWidget* w : std::initializer_list<QWidget*>{Label5, Label1, Label4, SG1, SpeedButton2, SpeedButton5,
                                                       SpeedButton6, GroupBox1, SpeedButton3, SpeedButton4,
-                                                      SpeedButton7})
+                                                      SpeedButton7, suggestButton(this)})
         w->setVisible(on);
 }
 
@@ -409,6 +544,8 @@
         // the header row.
         SpeedButton2->setEnabled(perFile_);
         SpeedButton6->setEnabled(perFile_);
+        // Types are suggested from the rows below a header, which only a list source has.
+        suggestButton(this)->setEnabled(!perFile_);
         if (perFile_) {
             QString names;
             for (const QString& f : files) names += QFileInfo(f).fileName();
